When a check fails in the table-driven property tests, the message does not always say which row was running. This affects the tests for reading through links, for validating writes and for the text left in the client's buffer. Some checks there carry a partial label or none, and the labels are repeated by hand. Each failure in those three loops should identify its row, with the checks themselves unchanged.

Each of these three loops runs a table of cases and streams a label onto individual EXPECT and ASSERT lines. The label belongs to the row, but it is attached to single checks, so it gets copied, shortened or forgotten. The write-validation loop spells out the same property and value expression four times, then uses only c.property on the call count, and gives no label at all to the checks of the handler's op, value and node. The link-reading loop labels the result with group and property, but the value with the property alone. In the loop over the client's buffer, the result is labelled with c.given and the EXPECT_STREQ after it has no label.

The gap is easy to see with example rows. Suppose a write row has property Count and value 012, and the handler receives op 0. Today the failure prints recorder.property_calls[0].op against 1u and nothing about Count or 012. With the row stated once per iteration, the same failure also carries Box0/Count = '012'. Likewise, if a read of Box0/Settings/Level through group Box0 gives the wrong text, the value check now names only Box0/Settings/Level. That does not tell it apart from a read of the same property through Box0/Settings. Afterwards it says Box0 Box0/Settings/Level.

SCOPED_TRACE fits this well: it comes with the gtest header these tests already use, and its text is added to any failure raised until the enclosing block ends, which here is one iteration. Streaming the missing labels onto the remaining checks would also close the gap, but it would add more copies of the same expression, and the next check someone writes could miss it again. A helper that performs the write and checks the status would shorten one loop only, and it would report failures at the helper's line instead of the line in the test.

The trace has to be in place before the first check of the iteration. In the write loop I put it right after path is built, so it can reuse path; the label therefore reads Box0/Count where it used to read Count. The ASSERT_EQ on the number of handler calls leaves the test when it fails, but the failure is recorded while the trace is still active, so it is labelled too. An empty value stays recognisable because the quotes around it remain. In the same loop, the three checks on recorder.property_calls[0] can share a reference named call. Taking it after the size assertion means the element is known to exist, and nothing in the remaining checks writes to the recorder.

None of this alters what is tested. The tables, the expected results, codes and messages, the order of the calls and the choice between EXPECT and ASSERT all stay, so a passing run behaves as before and only the text of a failure differs. No new case is needed, because the existing rows already exercise these checks.

@@ -83,8 +83,9 @@
     };
     for (const Case &c : cases) {
         std::string value;
-        EXPECT_EQ(get(c.group, c.property, &value), c.result) << c.group << " " << c.property;
-        EXPECT_EQ(value, c.value) << c.property;
+        SCOPED_TRACE(c.group + " " + c.property);
+        EXPECT_EQ(get(c.group, c.property, &value), c.result);
+        EXPECT_EQ(value, c.value);
     }
     char buffer[256];
     EXPECT_EQ(TOKA_get_property_val(tag("Box0"), 9999, buffer, 256), 1u);
@@ -199,17 +200,20 @@
     for (const SetCase &c : cases) {
         recorder.property_calls.clear();
         const std::string path = std::string("Box0/") + c.property;
-        EXPECT_EQ(set("Box0", path, c.value), c.result) << c.property << " = '" << c.value << "'";
-        EXPECT_EQ(last_status().code, c.code) << c.property << " = '" << c.value << "'";
-        EXPECT_EQ(last_status().text, c.message) << c.property << " = '" << c.value << "'";
+        // Names the row in any failure below, the checks of the handler's call included.
+        SCOPED_TRACE(path + " = '" + c.value + "'");
+        EXPECT_EQ(set("Box0", path, c.value), c.result);
+        EXPECT_EQ(last_status().code, c.code);
+        EXPECT_EQ(last_status().text, c.message);
         if (c.handler_saw == nullptr) {
-            EXPECT_TRUE(recorder.property_calls.empty()) << c.property << " = '" << c.value << "'";
+            EXPECT_TRUE(recorder.property_calls.empty());
         } else {
-            ASSERT_EQ(recorder.property_calls.size(), 1u) << c.property;
-            EXPECT_EQ(recorder.property_calls[0].op, 1u);
-            EXPECT_EQ(recorder.property_calls[0].value, c.handler_saw);
+            ASSERT_EQ(recorder.property_calls.size(), 1u);
+            const tagapi::HandlerCall &call = recorder.property_calls[0];
+            EXPECT_EQ(call.op, 1u);
+            EXPECT_EQ(call.value, c.handler_saw);
             // For a link the handler is given the target, not the link node.
-            EXPECT_EQ(recorder.property_calls[0].node, final_target(node(path)));
+            EXPECT_EQ(call.node, final_target(node(path)));
         }
     }
 }
@@ -269,7 +273,8 @@
         // form back into it: 40 bytes for an IPv6 address. "0x0B" is 11, above the limit of 10,
         // and so stays as written.
         std::snprintf(value, sizeof value, "%s", c.given);
-        EXPECT_EQ(TOKA_set_property_val(tag("Box0"), tag(c.property), value, 256), c.result) << c.given;
+        SCOPED_TRACE(std::string(c.property) + " = '" + c.given + "'");
+        EXPECT_EQ(TOKA_set_property_val(tag("Box0"), tag(c.property), value, 256), c.result);
         EXPECT_STREQ(value, c.after);
     }
 
